ParseNumber promises never to throw, but a long text, such as a pasted page of digits, is copied into a heap buffer as long as the text itself. That allocation can fail and throw, and its size is decided by whatever the user pastes. Converting a number should need a small, fixed amount of working memory however many digits the text has. Results must stay as they are: the correctly rounded double, the same overflow and underflow outcomes and the same sign of zero, including for texts where a digit far to the right decides the rounding.

ParseNumber has a fast path for short mantissas and falls back to ConvertExactly for the rest. That fallback needs the text as plain char, so ParseNumber picks a buffer by trimmed.size(). Up to kStackChars, which is 128, it uses an array on the stack. Beyond that it constructs a std::string of the full trimmed length. The header says that the function never throws, and this std::string is where that promise breaks, because its constructor throws when the memory is not available.

The size of that allocation is also unreasonable in itself. WriteFromCharsForm copies every character of the text except a leading '+', including leading zeros and digits that can no longer influence a double. The numeric input box and the Variant conversion both call ParseNumber, so the text probably often comes straight from a user. I want the working memory to depend on what a double can distinguish, not on the length of the text.

The useful fact is that only finitely many decimal digits matter. Rounding to nearest changes only at the midpoint between two adjacent doubles. The longest midpoints have the form m times 2^-1075 with m below 2^54, which equals m times 5^1075 divided by 10^1075. The integer m times 5^1075 is below 10^768, so a midpoint has at most 768 significant digits. The limits for overflow and for rounding to zero are midpoints of the same kind.

So I keep the first 800 significant digits, which leaves a margin over 768, and remember whether any later digit is nonzero. If one is, I append a single digit 1 after the kept ones. The real value and this replacement then both lie strictly between the same two neighbouring 800-digit decimals. No midpoint lies strictly between those two, so both values round to the same double.

Simply cutting the text after 800 digits would be wrong. Take 1.00000000000000011102230246251565404236316680908203125, which is exactly 1 + 2^-53, and put 900 zeros and a final 1 behind it. Cut short, it becomes the exact midpoint and rounds to even, giving 1. The full text is slightly above the midpoint and must give 1.0000000000000002. The appended digit preserves exactly that difference.

With the present lines that text has 956 characters, so it goes through a heap string of 956 characters and gives 1.0000000000000002. With the new lines significant_digits is 955 and fraction_digits is 954. The 800 kept digits are followed by the 1, and the power of ten is -954 + 155 - 1, which is -800. std::from_chars therefore receives 801 digits and "e-800", and the result is the same double without any allocation.

The second example is a text of one million digits, all 1. Today it allocates a million characters, std::from_chars reports result_out_of_range, and the magnitude of 999999 leads to kOverflow. Afterwards the scan keeps 800 digits and sets dropped_nonzero, and the converted form ends in "e999199". That is still out of range, the magnitude is still 999999, and the status is still kOverflow.

The digits are best collected in Scan, since it already visits each of them and knows where the first nonzero one is. The integer loop and the fraction loop currently repeat the same steps for a significant digit, so both can call one small helper, AddDigit. The helper ignores zeros before the first nonzero digit, stores a digit while there is room, and otherwise notes a nonzero one. It updates the uint64_t mantissa just as the loops do now, so the fast path still gets the value it relies on.

The other option is to leave Scan alone and walk the text a second time in WriteFromCharsForm, copying at most 800 digits. That would save a store per digit for short numbers. However, it would need a second copy of the rules for skipping the sign, the leading zeros and the point. Refusing long texts is no option either, because they are valid under the grammar and callers get a value for them today.

Storing the digits also simplifies the bookkeeping. The power of ten of the last mantissa digit is exponent minus fraction_digits. The power of the first significant digit is therefore that number plus significant_digits minus 1. For 123.45 this gives -2 + 5 - 1 = 2, and for 0.001 it gives -3 + 1 - 1 = -3, the same values as the present branch on integer_significant and fraction_zeros. Both of those fields can go, and so can nonzero, because significant_digits is 0 exactly when every mantissa digit is 0.

The conversion form can be completed in the same array, so no second buffer is needed. Behind the 800 digits I need one char for the replacement digit, one for 'e' and at most 20 for a signed int64_t exponent. The exponent is already saturated at kExponentCap, 2^50, so adding digit counts to it stays far from the int64_t limit. I leave the array uninitialized, so that a short number does not pay for clearing over 800 bytes.

The sign needs a little care. At present the '-' is part of the text given to std::from_chars. The new form contains only the magnitude, and ConvertExactly negates the value afterwards, as the fast path does. Rounding to nearest is symmetric, so the results agree. If std::from_chars returns a zero with success for a negative text, the negation still yields -0.0, and the out-of-range branch keeps its own signed zero.

A few inputs deserve a check by hand. A text of 200 zeros followed by 5 has one significant digit and remains on the fast path. A mantissa of exactly 800 digits is kept whole and gets no extra digit. One of 801 digits ending in 0 drops that zero, leaves dropped_nonzero false and raises the power by 1, so the value is exact. Syntax decisions do not change, because mantissa_digits still counts every digit on both sides of the point.

Tests should pin down the midpoint text above with its trailing 1, and the same text without it, which must give 1. They should also cover lengths of 800 and 801 significant digits, a negative long text, and a long text that overflows. A long mantissa with a large negative exponent should read as a zero of the right sign. Comparing a number padded with a thousand fraction zeros against its short form is a cheap further check on the power of ten.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Texts up to this length are converted in a stack buffer; longer ones (a pasted page of
-// digits) in a heap buffer of their own length.
-constexpr size_t kStackChars = 128;
+// How many significant digits of a text are kept; of the digits after them it only matters
+// whether one is not 0. The midpoint of two adjacent doubles, where rounding changes direction,
+// has at most 768 significant digits, so none lies strictly between two neighbouring decimals
+// of this many digits. This bounds the memory for a text of any length (a pasted page of
+// digits).
+constexpr int64_t kKeptDigits = 800;
+// Room after the kept digits for the rest of the std::from_chars form: one digit that stands
+// for the dropped ones, 'e', and any int64_t with its sign.
+constexpr int64_t kSuffixChars = 1 + 1 + 20;
 // The exponent is saturated here while scanning: far past both ends of the double range, far
 // below the int64_t limit even after adding the position of the first significant digit.
 constexpr int64_t kExponentCap = int64_t{1} << 50;
@@ -30,17 +36,29 @@
 // What a scan of a well-formed, trimmed text found.
 struct Scanned {
   bool negative = false;
-  bool nonzero = false;  // some mantissa digit is not 0
+  bool dropped_nonzero = false;  // some significant digit after the kept ones is not 0
+  // The first kKeptDigits significant digits, then room for WriteFromCharsForm. Left
+  // uninitialized: short numbers should not pay for clearing it.
+  char digits[kKeptDigits + kSuffixChars];
   // The mantissa digits as an integer, exact while significant_digits <= 19.
   uint64_t mantissa = 0;
-  int64_t significant_digits = 0;  // from the first nonzero digit on
-  int64_t fraction_digits = 0;     // after the point
-  // Where the first nonzero digit is: `integer_significant` digits from it to the point, or
-  // `fraction_zeros` zeros between the point and it. Decides overflow against underflow.
-  int64_t integer_significant = 0;
-  int64_t fraction_zeros = 0;
-  int64_t exponent = 0;  // saturated at kExponentCap
+  // From the first nonzero digit on, kept or dropped; 0 if every mantissa digit is 0.
+  int64_t significant_digits = 0;
+  int64_t fraction_digits = 0;  // after the point
+  int64_t exponent = 0;         // saturated at kExponentCap
 };
+
+// Takes the next mantissa digit into `s`. Zeros before the first nonzero digit are skipped.
+void AddDigit(char16_t c, Scanned& s) {
+  if (s.significant_digits == 0 && c == u'0') return;
+  if (s.significant_digits < kKeptDigits) {
+    s.digits[s.significant_digits] = static_cast<char>(c);
+  } else if (c != u'0') {
+    s.dropped_nonzero = true;
+  }
+  ++s.significant_digits;
+  s.mantissa = s.mantissa * 10 + static_cast<unsigned>(c - u'0');
+}
 
 // Checks `text` (already trimmed) against the grammar. False for a syntax error.
 bool Scan(std::u16string_view text, Scanned& s) {
@@ -52,25 +70,12 @@
   }
   size_t mantissa_digits = 0;
   for (; i < n && IsDigit(text[i]); ++i) {
-    const unsigned digit = text[i] - u'0';
-    if (s.nonzero || digit != 0) {
-      s.nonzero = true;
-      ++s.significant_digits;
-      s.mantissa = s.mantissa * 10 + digit;
-    }
+    AddDigit(text[i], s);
     ++mantissa_digits;
   }
-  s.integer_significant = s.significant_digits;
   if (i < n && text[i] == u'.') {
     for (++i; i < n && IsDigit(text[i]); ++i) {
-      const unsigned digit = text[i] - u'0';
-      if (s.nonzero || digit != 0) {
-        s.nonzero = true;
-        ++s.significant_digits;
-        s.mantissa = s.mantissa * 10 + digit;
-      } else {
-        ++s.fraction_zeros;
-      }
+      AddDigit(text[i], s);
       ++s.fraction_digits;
       ++mantissa_digits;
     }
@@ -95,31 +100,34 @@
   return i == n;
 }
 
-// Writes the std::from_chars form of a scanned text to `out`, which has room for text.size()
-// characters: no '+' before the mantissa and 'e' as the exponent letter. Returns the end.
-char* WriteFromCharsForm(std::u16string_view text, char* out) {
-  char* o = out;
-  size_t i = 0;
-  if (!text.empty() && text[0] == u'+') i = 1;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    *o++ = (c == u'E' || c == u'D' || c == u'd') ? 'e' : static_cast<char>(c);
-  }
-  return o;
+// Completes s.digits to a std::from_chars form that rounds like the scanned text without its
+// sign: the kept digits as an integer, 'e' and a power of ten. If a nonzero digit was dropped,
+// a 1 follows the kept digits; it keeps the value strictly between the same two neighbours of
+// kKeptDigits digits, and so on the same side of every midpoint. Returns the end.
+char* WriteFromCharsForm(Scanned& s) {
+  const int64_t kept = std::min(s.significant_digits, kKeptDigits);
+  char* o = s.digits + kept;
+  // The power of ten of the last digit written.
+  int64_t power = s.exponent - s.fraction_digits + (s.significant_digits - kept);
+  if (s.dropped_nonzero) {
+    *o++ = '1';
+    --power;
+  }
+  *o++ = 'e';
+  return std::to_chars(o, s.digits + sizeof(s.digits), power).ptr;
 }
 
 // The correctly rounded value of a scanned text with a nonzero mantissa, by std::from_chars.
-ParseResult ConvertExactly(std::u16string_view text, const Scanned& s, char* out) {
-  char* const end = WriteFromCharsForm(text, out);
+// Uses the free room in s.digits and no other buffer.
+ParseResult ConvertExactly(Scanned& s) {
+  char* const end = WriteFromCharsForm(s);
   double value = 0;
-  const auto [used, ec] = std::from_chars(out, end, value);
-  if (ec == std::errc{} && used == end) return {ParseStatus::kOk, value};
+  const auto [used, ec] = std::from_chars(s.digits, end, value);
+  if (ec == std::errc{} && used == end) return {ParseStatus::kOk, s.negative ? -value : value};
   if (ec == std::errc::result_out_of_range) {
     // The power of ten of the first nonzero digit: far positive is an overflow, far negative
     // an underflow, which reads as a zero.
-    const int64_t magnitude =
-        (s.integer_significant > 0 ? s.integer_significant - 1 : -(s.fraction_zeros + 1)) +
-        s.exponent;
+    const int64_t magnitude = s.exponent - s.fraction_digits + s.significant_digits - 1;
     if (magnitude > 0) return {ParseStatus::kOverflow, 0};
     return {ParseStatus::kOk, s.negative ? -0.0 : 0.0};
   }
@@ -288,7 +296,7 @@
 
   Scanned s;
   if (!Scan(trimmed, s)) return {ParseStatus::kSyntax, 0};
-  if (!s.nonzero) return {ParseStatus::kOk, s.negative ? -0.0 : 0.0};
+  if (s.significant_digits == 0) return {ParseStatus::kOk, s.negative ? -0.0 : 0.0};
 
   // Most typed numbers take the exact fast path: a mantissa of at most 2^53 and a power of ten
   // of at most 22 are both exact doubles, so one multiplication or division rounds correctly.
@@ -301,12 +309,7 @@
     return {ParseStatus::kOk, s.negative ? -value : value};
   }
 
-  if (trimmed.size() <= kStackChars) {
-    char buffer[kStackChars];
-    return ConvertExactly(trimmed, s, buffer);
-  }
-  std::string buffer(trimmed.size(), '\0');
-  return ConvertExactly(trimmed, s, buffer.data());
+  return ConvertExactly(s);
 }
 
 size_t FormatNumberTo(double value, char (&out)[kNumberTextChars]) {
